The capture tool's frame sequences are checked far more thinly than its single pictures. The board picture is compared under every service order, but frames are compared only under the default order and with a single press. In the run that writes every beat, just the last of its four files is compared. A frame written one beat late, or an order or second press ignored when writing frames, could go unnoticed. Please check frame sequences under every service order, including a run with two presses, and compare the frames after the press in the every-beat run. The tool itself stays as it is.

The tests hold the tool's pictures against a HeadlessForm1 driven through the same beats and presses. For the single board picture this is thorough: CapturePngTest passes --order with the name of each service order, and one RunCase feeds both the tool and the reference. The frame sequences get much less.

The test with --every 40 runs 100 beats with one press at 30 and passes no --order, so it covers the default order alone. WritesEveryBeatByDefault runs 3 beats and checks that four file names exist, but it compares pixels only for frame-000003.png. If frame-000001.png held the picture of beat 2, the names would still match and the test would still pass.

The orders matter here because they change the picture at a given beat. From the second sweep on, a right or down sweep takes 75 beats under the program's own order and 78 with Timer3 first. A tool that honoured --order for --png but dropped it on the frames path would therefore probably write different pictures some way into the run, and no present check looks there.

I want a parameterised frames test beside CapturePngTest, crossing ServiceOrderNames with a small table of runs. It can use RunCase as it is, with one common step between frames, so Describe and the existing PrintTo keep serving for case names and failure output. A separate case type carrying its own step would need its own printing and naming, and the step is already varied by the two plain tests, which use 40 and the default.

The step is 30 and the table has two rows. {120, {37}} yields frames at 0, 30, 60, 90 and 120: two from before the press, three from after it, and one on the last beat. The run of BeatsInATurn, 316 beats, with presses at 10 and 155 yields eleven frames from 0 to 300. Its frames at 150 and 180 stand on either side of the second press.

I keep the presses off the frame beats on purpose. When a press and a frame share a beat, the frame could show the board before or after the press, and the present checks do not settle which. The same doubt applies to frame-000000.png in the every-beat run, where the default press is at 0. I leave that file's pixels alone and compare beats 1, 2 and 3, whose pictures follow from the press and the beats served. A test should not turn my guess into a requirement.

The expected picture for a frame is the same run stopped at that frame's beat, so I can ask ReferencePicture for a RunCase with the frame's beat and the full list of presses. The loop over presses is not ready for that, because it takes every press in the list. For {30, {37}} it would serve 37 beats and press, and by then the form is already past beat 30. With a break on press > run.Beats, the loop ends before the first press, and the form is left empty to be served 30 beats, which is what the frame at 30 should show.

That comparison has to be strict. The existing row {60, {60}} presses after the last beat, and 60 > 60 is false, so that press still happens. Breaking out rather than skipping is sound because the comment in the loop already demands that presses be listed in ascending order. For {120, {37}} at its full length nothing changes: 37 beats, the press, then 83 more. Passing the whole list of presses also matters, since an empty list stands for a press at 0. Filtering out the later presses beforehand would turn "not pressed yet" into "pressed at the start".

Each frame gets a fresh reference form, replayed from the beginning. One form paused at each frame would do less work, but it would need the press logic woven into the loop over frames. The longest run here has eleven frames on a virtual clock that never sleeps, so I prefer the simpler code. Only one HeadlessForm1 may exist at a time, and that holds because each reference is local to its ReferencePicture call.

Both parameterised tests need the same translation of a RunCase into --order, --beats and --press, so I move it into one helper that appends whatever output options the test wants. The comment about a run without presses goes along with the loop it explains. In the picture test, --png then follows the presses instead of preceding them. That should make no difference to the tool, since the --every 40 test already puts its output options after --press.

File names come from a small function that pads the beat to six digits, as in frame-000040.png. The new test builds the complete list of expected entries with it and asserts that list before reading any file. A missing or extra frame then shows up as such, rather than as a confusing pixel difference. When a picture does differ, the message names the beat, because one case covers several files. The every-beat test uses the same function and message while it steps its form one beat at a time.

The two plain tests keep their hand-driven replay. They state the sequence without going through ReferencePicture, so a mistake in the shared helper would not hide in both kinds of test. The introductory comment says that the frames tests replay by hand, which will hold only for those two, so it has to be reworded. What these tests should pin down is that a frame carries the picture of its own beat, under the order asked for and with the presses made by then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "app/Form1Description.h"
@@ -16,9 +17,10 @@
 
 // Runs the capture tool in a scratch directory and compares the pictures it writes with those of a
 // HeadlessForm1 driven in the test process through the same beats and presses. In the
-// parameterised test one RunCase feeds both sides: it becomes the tool's arguments, and
-// ReferencePicture replays it on the form. The frames tests replay their run by hand, pausing at
-// each beat whose file they check. Pictures agree when FirstDifference returns an empty string.
+// parameterised tests one RunCase feeds both sides: it becomes the tool's arguments, and
+// ReferencePicture replays it on the form, once for each picture checked. The plain frames tests
+// replay their run by hand, pausing at each beat whose file they check. Pictures agree when
+// FirstDifference returns an empty string.
 struct RunCase {
   std::int32_t Beats;
   std::vector<std::int32_t> Presses;  // none: the tool's default, one press at 0
@@ -34,6 +36,14 @@
     {60, {60}},                // a press after the last beat
 };
 
+// The runs whose frames are checked under every order, and the beats from one frame to the next.
+// No press falls on a frame's beat, so each frame stands clearly before or after every press.
+constexpr std::int32_t FrameStep = 30;
+const RunCase FrameRuns[] = {
+    {120, {37}},                // two frames before the press; the last beat gets one too
+    {BeatsInATurn, {10, 155}},  // a second press between the frames at 150 and 180
+};
+
 // Becomes part of the gtest name, which must be unique and hold only letters, digits and
 // underscores. {120, {37}} ends in "_120Beats_PressAt37"; a second row with the same beats and
 // presses would clash.
@@ -49,6 +59,26 @@
   for (const auto press : run.Presses) *out << " --press " << press;
 }
 
+// The file the tool writes for a beat: the beat's number in six digits.
+std::string FrameName(std::int32_t beat) {
+  std::ostringstream text;
+  text << "frame-" << std::setw(6) << std::setfill('0') << beat << ".png";
+  return text.str();
+}
+
+// The tool's arguments for the run, followed by those that say what to write.
+std::vector<std::string> ArgumentsOf(const ServiceOrderName& order, const RunCase& run,
+                                     const std::vector<std::string>& output) {
+  std::vector<std::string> arguments{"--order", std::string(order.Name), "--beats",
+                                     std::to_string(run.Beats)};
+  // A run without presses adds no option here, so the tool's own default is what gets tested.
+  for (const auto press : run.Presses) {
+    arguments.insert(arguments.end(), {"--press", std::to_string(press)});
+  }
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  return arguments;
+}
+
 // Where a picture of the paint box departs from the expected one, or empty when they agree.
 std::string FirstDifference(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
   return ringwave::testing::PictureDifference(actual, expected, PaintBox1Description.Width);
@@ -61,6 +91,8 @@
   const std::vector<std::int32_t> presses = run.Presses.empty() ? std::vector{0} : run.Presses;
   std::int32_t served = 0;
   for (const auto press : presses) {
+    // A run cut short at a frame's beat never gets to the presses after it.
+    if (press > run.Beats) break;
     // ServeBeats takes a number of further beats, not a position, hence the subtraction. For {120,
     // {37}} it serves 37, presses, then serves the last 83. Presses must therefore be listed in
     // ascending order.
@@ -77,14 +109,7 @@
 TEST_P(CapturePngTest, EqualsTheHeadlessSurfaceAfterTheSameRun) {
   const auto& [order, run] = GetParam();
   const ScratchDirectory scratch;
-  std::vector<std::string> arguments{"--order", std::string(order.Name),
-                                     "--beats", std::to_string(run.Beats),
-                                     "--png",   "board.png"};
-  // A run without presses adds no option here, so the tool's own default is what gets tested.
-  for (const auto press : run.Presses) {
-    arguments.insert(arguments.end(), {"--press", std::to_string(press)});
-  }
-  const auto result = RunCaptureTool(arguments, scratch);
+  const auto result = RunCaptureTool(ArgumentsOf(order, run, {"--png", "board.png"}), scratch);
   // Stops here on failure, since the checks below read a file that may not exist.
   ASSERT_EQ(result.ExitCode, 0) << result.Error;
   EXPECT_EQ(result.Out, "");
@@ -101,6 +126,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryOrder, CapturePngTest,
                          ::testing::Combine(::testing::ValuesIn(ServiceOrderNames),
                                             ::testing::ValuesIn(Runs)),
+                         [](const auto& instance) {
+                           return Describe(std::get<0>(instance.param),
+                                           std::get<1>(instance.param));
+                         });
+
+class CaptureFramesOrderTest
+    : public ::testing::TestWithParam<std::tuple<ServiceOrderName, RunCase>> {};
+
+TEST_P(CaptureFramesOrderTest, EachFrameEqualsTheHeadlessSurfaceAtItsBeat) {
+  const auto& [order, run] = GetParam();
+  const ScratchDirectory scratch;
+  const auto result = RunCaptureTool(
+      ArgumentsOf(order, run, {"--frames", "frames", "--every", std::to_string(FrameStep)}),
+      scratch);
+  ASSERT_EQ(result.ExitCode, 0) << result.Error;
+  std::vector<std::string> entries{"frames"};
+  for (std::int32_t beat = 0; beat <= run.Beats; beat += FrameStep) {
+    entries.push_back("frames/" + FrameName(beat));
+  }
+  // Stops here on failure, so a missing frame is not reported as a wrong picture.
+  ASSERT_EQ(scratch.Entries(), entries);
+  for (std::int32_t beat = 0; beat <= run.Beats; beat += FrameStep) {
+    EXPECT_EQ(FirstDifference(ReadPngPixels(scratch / "frames" / FrameName(beat)),
+                              ReferencePicture(order.Order, RunCase{beat, run.Presses})),
+              "")
+        << "at beat " << beat;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CaptureFramesOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(ServiceOrderNames),
+                                            ::testing::ValuesIn(FrameRuns)),
                          [](const auto& instance) {
                            return Describe(std::get<0>(instance.param),
                                            std::get<1>(instance.param));
@@ -139,8 +196,11 @@
                                                          "frame-000002.png", "frame-000003.png"}));
   HeadlessForm1 reference(ServiceOrder::MostRecentlyEnabledFirst);
   reference.Press();
-  reference.ServeBeats(3);
-  EXPECT_EQ(FirstDifference(ReadPngPixels(scratch / "frame-000003.png"), reference.Picture()), "");
+  for (std::int32_t beat = 1; beat <= 3; ++beat) {
+    reference.ServeBeats(1);
+    EXPECT_EQ(FirstDifference(ReadPngPixels(scratch / FrameName(beat)), reference.Picture()), "")
+        << "at beat " << beat;
+  }
 }
 
 }  // namespace
